PokerTally gives wrong frequencies for very long streams in which one pattern dominates. The tables behind `counts()` hold 32-bit counters. Once a counter has been incremented 2^32 times it wraps to zero, and those hands silently vanish from the 64-bit result. With m = 5, 5 GiB of zero bytes is enough to report no hands at all. Frequencies must stay exact for such streams at every hand size, whether the bytes arrive in one `add` call or in many. Results for shorter streams must not change, and the memory used by the tables should not grow.

`counts()` returns `int64_t` frequencies, so its interface promises exact totals far beyond 2^32. The counters that feed it are narrower. `add_groups` increments `uint32_t` entries in `key_counts_`, either through `t0` to `t3` when a key is a byte or through `count_keys` for the longer keys. The present code widens those entries to 64 bits only when `counts()` sums them into `seen`. If an entry has already wrapped by then, the lost 2^32 cannot be recovered.

Balanced data takes very long to get there, because the increments spread over the whole table. Constant data is the worst case, and a tally of bit patterns should be able to describe exactly that kind of input. Unsigned wraparound is well defined in C++, so nothing fails visibly and the caller simply receives a smaller number.

Take m = 5 and a stream of zero bytes. `hands_per_key` gives two hands per key, so a key has 10 bits and each 5-byte group produces four keys, all equal to 0. After 2^30 groups, which is 5 GiB, entry 0 has been incremented 2^32 times and holds 0 again. `counts()` then finds `seen == 0`, skips the key and reports 0 hands of value 0, although the stream contains 2^33 of them.

Byte keys last longer but have the same fault. With m = 8 and zero bytes, every 8 input bytes add 2 to entry 0 of each of the four tables. After 2^34 bytes, which is 16 GiB, all four entries have wrapped to 0, and the reported frequency of value 0 is 0 instead of 2^34.

The obvious remedy is to make the table entries 64 bits wide. That doubles the tables, and the longest keys have 14 bits, so a single table would go from 64 KiB to 128 KiB. The tables are deliberately kept small enough for the cache, and the element type is also part of the class declaration. I prefer to keep the narrow counters and empty them into `hand_counts_`, which is already 64-bit, before any of them can wrap.

The question is then when to empty them. A running total of keys since the last time would need a new member, and it would empty the tables on balanced data too, where no counter is near its limit. Scanning the tables after each call would cost up to 16384 reads even for a tiny call. Instead, the counting loops can OR together every value they write. Bit 31 of that result is set exactly when some counter written in the loop has reached 2^31, provided that no counter wraps within the loop. This needs no extra state in the object.

That proviso is why the work has to be bounded. `add` currently passes all its whole groups to `add_groups` at once, and one huge buffer could carry a counter past 2^32 before anyone looks at the OR. I split the groups into blocks of at most 2^24. A group holds at most 8 keys, so a block adds at most 2^27 to any counter. Every counter is below 2^31 when a block starts, so it ends below 2^31 + 2^27, well short of 2^32. The single group that `add_pending` submits is trivially within the same bound.

When bit 31 is set, `add_groups` adds the hands of all counted keys to `hand_counts_` and zeroes the tables. This restores the condition that every counter is below 2^31 for the next block. The conversion from keys to hands is the loop that `counts()` already contains, so I move it into a helper, `add_key_hands`, that both places call. `counts()` still starts from a copy of `hand_counts_` and adds whatever remains in the tables, so it stays `const` and can be called partway through a stream.

With the new lines, the m = 5 example behaves as follows when the zeros arrive in full blocks. Each block adds 2^26 to entry 0, so the entry reaches 2^31 after 32 blocks. The tables are emptied, and value 0 gains 2^31 keys times two hands, which is 2^32. After 64 blocks the same has happened twice and `counts()` returns 2^33. For m = 8, each full block adds 2^25 to entry 0 of each table, so the tables are emptied after 64 blocks and again after 128, giving 2^34.

The cost is an OR per key in the hot loops. In the byte loop I combine four increments in one expression, so that the accumulator is updated twice per 8 bytes rather than eight times. The four operands modify entries of four different tables, so their unspecified evaluation order does not matter. `count_keys` has only two or four keys per group, so a plain OR inside its lambda is enough. I expect the slowdown to be small, but the existing benchmark should be run to check it.

Callers need no change. The engine feeds bytes through `add`, finishes with `add_remainder` and reads `counts()` once, and all three keep their signatures. A stream in which no counter reaches 2^31 never empties the tables early, so it gets the same sums as today. An `add` call with less than one whole group now skips `add_groups` instead of calling it with zero groups, which has no visible effect. The header comment says that the keys' hands are counted at the end; that remains the usual case, though a very long skewed stream now has some of them counted earlier.

The existing comparison with the literal count covers ordinary streams and should keep passing. A new test should feed a reused buffer of zero bytes until 2^30 groups have gone in for m = 5, then expect 2^33 at value 0 and zero elsewhere. The same check for m = 8 with 2^34 bytes covers the four-table path. Both tests process gigabytes, so they probably belong with the slow tests. Varying the buffer length so that groups straddle calls would also exercise the pending bytes around the point where the tables are emptied.

@@ -12,6 +12,25 @@
     for (int k : {8, 4, 2})
         if (k * m <= 14) return k;
     return 1;
+}
+
+// The keys' counters have 32 bits. When one reaches 2^31, the tables are
+// emptied into the 64-bit hand counts; a block of groups, of at most 8 keys
+// each, adds too little to wrap a counter that is still below 2^31.
+constexpr uint32_t kTopBit = uint32_t{1} << 31;
+constexpr std::size_t kBlockGroups = std::size_t{1} << 24;
+
+// Adds the hands of the counted keys to `freq`.
+void add_key_hands(const std::array<std::vector<uint32_t>, 4>& tables, int m, int key_hands,
+                   std::array<int64_t, 256>& freq) {
+    const uint64_t hand_mask = (uint64_t{1} << m) - 1;
+    for (std::size_t key = 0; key < tables[0].size(); ++key) {
+        int64_t seen = 0;
+        for (const auto& table : tables)
+            if (key < table.size()) seen += table[key];
+        if (seen == 0) continue;
+        for (int h = 0; h < key_hands; ++h) freq[(key >> (m * h)) & hand_mask] += seen;
+    }
 }
 
 }  // namespace
@@ -32,12 +51,14 @@
 
 // Whole groups of m (3, 5, 6, 7) bytes counted by keys of `hands` hands,
 // with 8 bytes from a group's start loaded at once while they are there.
+// Returns the OR of the values written to the counters.
 template <int m>
-void count_keys(const uint8_t* bytes, std::size_t groups, uint32_t* counts) {
+uint32_t count_keys(const uint8_t* bytes, std::size_t groups, uint32_t* counts) {
     constexpr int hands = hands_per_key(m), key_bits = hands * m, keys = 8 / hands;
     constexpr uint64_t mask = (uint64_t{1} << key_bits) - 1;
+    uint32_t high = 0;
     auto add = [&](uint64_t bits) {
-        for (int q = 0; q < keys; ++q) ++counts[(bits >> (key_bits * q)) & mask];
+        for (int q = 0; q < keys; ++q) high |= ++counts[(bits >> (key_bits * q)) & mask];
     };
     std::size_t g = 0;
     for (; g * m + 8 <= groups * m; ++g) add(load_stream_word(bytes + g * m) >> (64 - 8 * m));
@@ -46,12 +67,14 @@
         for (int k = 0; k < m; ++k) bits = (bits << 8) | bytes[g * m + k];
         add(bits);
     }
+    return high;
 }
 
 }  // namespace
 
 void PokerTally::add_groups(const uint8_t* bytes, std::size_t groups) {
     const std::size_t count = groups * static_cast<std::size_t>(m_);
+    uint32_t high = 0;  // the OR of the values written to the counters
     if (key_bits_ == 8) {  // the keys are the bytes
         // The tables' addresses in locals: the counts' stores leave them be.
         uint32_t* const t0 = key_counts_[0].data();
@@ -60,23 +83,21 @@
         uint32_t* const t3 = key_counts_[3].data();
         std::size_t i = 0;
         for (; i + 8 <= count; i += 8) {
-            ++t0[bytes[i]];
-            ++t1[bytes[i + 1]];
-            ++t2[bytes[i + 2]];
-            ++t3[bytes[i + 3]];
-            ++t0[bytes[i + 4]];
-            ++t1[bytes[i + 5]];
-            ++t2[bytes[i + 6]];
-            ++t3[bytes[i + 7]];
+            high |= ++t0[bytes[i]] | ++t1[bytes[i + 1]] | ++t2[bytes[i + 2]] | ++t3[bytes[i + 3]];
+            high |= ++t0[bytes[i + 4]] | ++t1[bytes[i + 5]] | ++t2[bytes[i + 6]] |
+                    ++t3[bytes[i + 7]];
         }
-        for (; i < count; ++i) ++t0[bytes[i]];
-        return;
+        for (; i < count; ++i) high |= ++t0[bytes[i]];
+    } else {
+        using CountKeys = uint32_t (*)(const uint8_t*, std::size_t, uint32_t*);
+        static constexpr CountKeys kCountKeys[9] = {nullptr,       nullptr,       nullptr,
+                                                    count_keys<3>, nullptr,       count_keys<5>,
+                                                    count_keys<6>, count_keys<7>, nullptr};
+        high = kCountKeys[m_](bytes, groups, key_counts_[0].data());
     }
-    using CountKeys = void (*)(const uint8_t*, std::size_t, uint32_t*);
-    static constexpr CountKeys kCountKeys[9] = {nullptr,       nullptr,       nullptr,
-                                                count_keys<3>, nullptr,       count_keys<5>,
-                                                count_keys<6>, count_keys<7>, nullptr};
-    kCountKeys[m_](bytes, groups, key_counts_[0].data());
+    if ((high & kTopBit) == 0) return;
+    add_key_hands(key_counts_, m_, key_hands_, hand_counts_);
+    for (auto& table : key_counts_) table.assign(table.size(), 0);
 }
 
 void PokerTally::add_pending(const uint8_t*& bytes, std::size_t& count) {
@@ -92,9 +113,13 @@
 void PokerTally::add(const uint8_t* bytes, std::size_t count) {
     if (pending_count_ > 0) add_pending(bytes, count);  // the rest of a group begun before
     std::size_t groups = count / m_;
-    add_groups(bytes, groups);
-    bytes += groups * m_;
-    count -= groups * m_;
+    while (groups > 0) {
+        const std::size_t block = groups < kBlockGroups ? groups : kBlockGroups;
+        add_groups(bytes, block);
+        bytes += block * m_;
+        count -= block * m_;
+        groups -= block;
+    }
     add_pending(bytes, count);  // the start of a group that goes on in the next call
 }
 
@@ -106,14 +131,7 @@
 
 std::array<int64_t, 256> PokerTally::counts() const {
     std::array<int64_t, 256> freq = hand_counts_;
-    const uint64_t hand_mask = (uint64_t{1} << m_) - 1;
-    for (std::size_t key = 0; key < key_counts_[0].size(); ++key) {
-        int64_t seen = 0;
-        for (const auto& table : key_counts_)
-            if (key < table.size()) seen += table[key];
-        if (seen == 0) continue;
-        for (int h = 0; h < key_hands_; ++h) freq[(key >> (m_ * h)) & hand_mask] += seen;
-    }
+    add_key_hands(key_counts_, m_, key_hands_, freq);
     return freq;
 }
 
